The menu bar is thrown away and built again whenever any menu item's title, key, check mark or enabled state changes. A menu the person has open is detached under them, and the replaced menus stay in memory until the window goes. Choosing a checked item whose action leaves it checked also clears its mark on screen, though the model still holds it on. A change to an item's values should show in the menus already there, a chosen item's mark should follow the model, and menus replaced because items came or went should be freed.

Today `showMenuBar` flattens the model's whole menu tree into one string through `describe`, compares it with `top.menuShown`, and does nothing when the two are equal. When they differ, it clears the `QMenuBar` and fills it again from nothing. The string mixes two kinds of fact: which items exist and how they nest, and what each item currently says, namely its title, key equivalent, state and enabled flag. Any change of the second kind therefore costs as much as a change of the first.

A small example shows the cost. Take a bar with three menus, one of which holds an item "Print" with the key "p", off and enabled. Its part of the description is the title, a `\x1f`, "p", then "1" for the off state and "e" for enabled. When the program disables the item, the "e" becomes a "d", the strings differ, and three new `QMenu` objects are made for one grey label.

The three old menus do not go away either. `QMenuBar::addMenu` with a title makes a `QMenu` that is a child of the bar, and `QMenuBar::clear` takes the menu actions off the bar without deleting the menus. After that single change the bar owns six top-level menus, three of them unreachable, and each later change adds three more. They last until the bar itself is destroyed. A program that enables and disables items as its work proceeds piles them up.

The person can notice it too. If a menu is open when another thread's work changes an item, the open popup belongs to a menu that is no longer on the bar. It keeps its old values, while the bar has a fresh copy beside it.

The string comparison also hides a second fault. Qt toggles a checkable action by itself before it emits `triggered`. Suppose an item is on, and its action leaves it on, as choosing the current entry of a group does. Qt unchecks the action, `choose()` runs, and the model still says `kStateOn`. The description still has "2" for that item, so `showMenuBar` returns early and the mark stays cleared until some other menu value changes. Widgets in this program are meant to show what the model holds after an action, not what Qt made of the input, and the menus break that rule.

So I want to separate structure from values. I keep a tree of `MenuEntry` objects beside the bar, one for each model item, with the `QAction` or `QMenu` that shows it. `matches` walks that tree and the model together and asks whether the same items stand in the same order and whether the same ones have submenus. If so, `showItems` copies the values into the existing actions. If not, the bar is built again as it is now.

I considered a finer reconciliation that inserts and removes single actions inside a `QMenu`. It would also keep an open menu through structural changes, but it needs insertion points, moves and submenu replacement, which is a good deal of code for changes that are probably rare next to value changes. Another cheap option is to delete the old menus and keep the string. That cures the memory growth, but neither the detached popup nor the wrong check mark.

Identity needs some care. Each entry holds its item as a `weak_ptr` and compares `lock()` with the model's pointer, so a new item allocated at a dead item's address is not mistaken for the old one. I do not store the submenu's identity: if an item gets a different `Menu` with different items, the comparison of `below` fails, and if it holds the very same items, what is shown is still right. An item that gains or loses its submenu is caught by comparing whether `entry.menu` and the model's submenu exist.

With the first example under the new lines, the items are the same objects in the same order, so `matches` answers true, and `showItem` calls `setEnabled(false)` on the existing "Print" action. The bar still owns three menus, and an open one repaints that entry. The other setters receive the values the actions already have, which Qt ignores, so repeating them on each pass is harmless.

For the checked item, the `triggered` handler now calls `showItem` after `choose()`. Qt has cleared the mark, the model says `kStateOn`, and `setChecked(true)` restores it at once. This cannot be left to the next update, because an action that changes nothing in the model need not cause one. A mixed item is covered in the same way: it is checkable but unchecked here, a click would check it, and the handler unchecks it again if the model stays mixed.

Freeing the old menus is the delicate part. An item's action may run a modal dialog, and while that nested loop runs the menu structure may change. Deleting the `QMenu` whose own click is still on the stack would pull it from under Qt. A plain `deleteLater()` from the nested update is not enough, since the nested event processing can carry it out before the outer click has returned.

I therefore hold the top-level menus in `shared_ptr`s whose deleter calls `deleteLater()`. Each action's handler has a `weak_ptr` to its top-level menu, passed down as `root`, and locks it for as long as it runs. A rebuild inside `choose()` drops the bar's reference, but the deletion is requested only when the handler lets go, at the click's own level. The deleter goes through a `QPointer`, because the menus are still children of the bar and may have been destroyed with the window. The action is also held in a `QPointer` for the same reason.

Some behaviour I keep on purpose. An item with a submenu still passes on just its title, not its enabled state. An item directly on the bar without a submenu is still not shown, but it gets an entry so that the comparison counts it. Separators get an entry with neither action nor menu, and `showItems` passes over them. Shortcuts, checkability and the order of the menus follow from the same calls as before.

A test should fetch the bar through `menuBarFor`, keep a pointer to one `QAction`, change the item's enabled state, title and state, update, and expect the same pointer with the new values. A second should trigger a checked item whose action does nothing and expect `isChecked()` to remain true without an update. A third should add an item to a menu, let Qt process its events, and expect a `QPointer` to the replaced `QMenu` to be null. The nested case deserves one as well: an action that changes the structure and updates inside `choose()` must return safely.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -186,6 +187,14 @@
     // The widgets of a view and its subviews.
     using Views = std::unordered_map<const View*, std::unique_ptr<ViewWidget>>;
 
+    // An item of the model's menus and what shows it.
+    struct MenuEntry {
+        std::weak_ptr<MenuItem> item;
+        QAction* action = nullptr;     // a plain item's
+        QMenu* menu = nullptr;         // the submenu's
+        std::vector<MenuEntry> below;  // the submenu's items
+    };
+
     struct TopLevel {
         std::weak_ptr<Window> model;
         const Window* identity = nullptr;
@@ -193,7 +202,8 @@
         QMenuBar* menuBar = nullptr;  // ordinary windows only
         QWidget* host = nullptr;      // holds the content view
         Views views;
-        std::string menuShown;  // the menus the bar was built from
+        std::vector<MenuEntry> menuEntries;         // the items the bar was built from
+        std::vector<std::shared_ptr<QMenu>> menus;  // the menus on the bar
         Rect placed{-1, -1, -1, -1};
         bool modalShown = false;
         bool wasKey = false;
@@ -361,57 +371,100 @@
             showView(views, child, widget.widget(), height);
     }
 
-    // The menu bar's items as text, to see whether it must be built again.
-    static void describe(const Menu& menu, std::string& into)
-    {
+    // Whether the entries still stand for the menu's items, whatever the
+    // items' values; if not, the bar must be built again.
+    static bool matches(const std::vector<MenuEntry>& entries, const Menu& menu)
+    {
+        const auto items = menu.items();
+        return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                          [](const MenuEntry& entry, const std::shared_ptr<MenuItem>& item) {
+                              const auto sub = item->submenu();
+                              return entry.item.lock() == item && (entry.menu != nullptr) == (sub != nullptr)
+                                     && (!sub || matches(entry.below, *sub));
+                          });
+    }
+
+    // Copies a plain item's values into its action.
+    static void showItem(QAction& action, const MenuItem& item)
+    {
+        action.setText(qt(item.title()));
+        action.setShortcut(shortcutFor(item.keyEquivalent()));
+        action.setEnabled(item.isEnabled());
+        action.setCheckable(item.state() != kStateOff);
+        action.setChecked(item.state() == kStateOn);
+    }
+
+    static void showItems(const std::vector<MenuEntry>& entries)
+    {
+        for (const MenuEntry& entry : entries) {
+            const auto item = entry.item.lock();
+            if (item && entry.menu) {
+                entry.menu->setTitle(qt(item->title()));
+                showItems(entry.below);
+            } else if (item && entry.action) {
+                showItem(*entry.action, *item);
+            }
+        }
+    }
+
+    // Adds the menu's items to `qmenu`; `root` is the menu on the bar that
+    // it is or hangs under.
+    static std::vector<MenuEntry> fill(QMenu& qmenu, const Menu& menu, const std::weak_ptr<QMenu>& root)
+    {
+        std::vector<MenuEntry> entries;
         for (const auto& item : menu.items()) {
-            into += item->isSeparator() ? "-" : item->title();
-            into += '\x1f' + item->keyEquivalent() + char('0' + item->state() + 1) + (item->isEnabled() ? 'e' : 'd');
-            if (const auto sub = item->submenu()) {
-                into += '{';
-                describe(*sub, into);
-                into += '}';
-            }
-            into += '\x1e';
-        }
-    }
-
-    static void fill(QMenu& qmenu, const Menu& menu)
-    {
-        for (const auto& item : menu.items()) {
+            MenuEntry& entry = entries.emplace_back();
+            entry.item = item;
             if (item->isSeparator()) {
                 qmenu.addSeparator();
                 continue;
             }
             if (const auto sub = item->submenu()) {
-                fill(*qmenu.addMenu(qt(item->title())), *sub);
+                entry.menu = qmenu.addMenu(qt(item->title()));
+                entry.below = fill(*entry.menu, *sub, root);
                 continue;
             }
             QAction* action = qmenu.addAction(qt(item->title()));
-            action->setShortcut(shortcutFor(item->keyEquivalent()));
-            action->setEnabled(item->isEnabled());
-            action->setCheckable(item->state() != kStateOff);
-            action->setChecked(item->state() == kStateOn);
+            entry.action = action;
+            showItem(*action, *item);
             std::weak_ptr<MenuItem> weak = item;
-            QObject::connect(action, &QAction::triggered, [weak] {
-                if (const auto chosen = weak.lock())
+            QObject::connect(action, &QAction::triggered, [weak, root, shown = QPointer<QAction>(action)] {
+                // The bar may be built again meanwhile; this menu stays until Qt is done with the click.
+                const auto held = root.lock();
+                if (const auto chosen = weak.lock()) {
                     chosen->choose();
+                    if (shown)
+                        showItem(*shown, *chosen);  // Qt toggled the mark itself; the model decides
+                }
             });
         }
+        return entries;
     }
 
     void showMenuBar(TopLevel& top)
     {
         const auto bar = Application::shared().mainMenu();
-        std::string description;
-        describe(*bar, description);
-        if (description == top.menuShown)
+        if (matches(top.menuEntries, *bar)) {
+            showItems(top.menuEntries);
             return;
+        }
         top.menuBar->clear();
-        for (const auto& item : bar->items())
-            if (const auto sub = item->submenu())
-                fill(*top.menuBar->addMenu(qt(item->title())), *sub);
-        top.menuShown = std::move(description);
+        top.menuEntries.clear();
+        top.menus.clear();
+        for (const auto& item : bar->items()) {
+            MenuEntry& entry = top.menuEntries.emplace_back();
+            entry.item = item;
+            if (const auto sub = item->submenu()) {
+                entry.menu = top.menuBar->addMenu(qt(item->title()));
+                // clear() leaves a menu the bar's child, so it is deleted
+                // here, unless it went with the window.
+                top.menus.emplace_back(entry.menu, [guard = QPointer<QMenu>(entry.menu)](QMenu*) {
+                    if (guard)
+                        guard->deleteLater();
+                });
+                entry.below = fill(*entry.menu, *sub, top.menus.back());
+            }
+        }
     }
 
     void showWindow(TopLevel& top, const std::shared_ptr<Window>& window, bool isKey)
